The photo and seal delete tests give both staff rows the same seal file name. A delete that took the seal name from the wrong staff member's row would therefore still pass. The tests should fail in that case, and should show that the operator's own seal survives deleting 00001.

Both tests prepare the seal with an UPDATE on M担当者 that has no WHERE clause, so 担当者印file becomes '00001.png' on every staff row. The table holds two rows in these tests: 00001, which the card deletes, and the operator's row 00006, which the fixture adds. Because both rows name the same file, the check that 担当者印/00001.png is gone says nothing about which row supplied the name. The shared value also describes an odd situation, in which deleting 00001 removes a seal that the remaining operator row still refers to.

Suppose the delete picked up 担当者印file from row 00006. Under the present lines it reads '00001.png', removes that file, and the seal check passes. With a separate name on each row it reads '00006.png' instead, so 担当者印/00001.png stays and the operator's seal disappears, and both facts fail a check. A correct delete reads '00001.png' from row 00001 and leaves 担当者印/00006.png in place.

I limit the first UPDATE to コード = '00001' and set the operator's seal name in a second statement built from operatorCode(), so the code is not written out again. A WHERE clause alone would already expose the wrong row, but a real seal file for the operator also pins down that a staff member who stays keeps the seal. The existing 担当者印/00002.png cannot show this, because neither of the two rows names it. I keep the naming by staff code that the other files in the test follow.

The failing-delete test needs only the WHERE clause. There the operator's row keeps whatever the fixture gave it, which is probably no seal name at all, so a name taken from that row would leave 担当者印/00001.png behind, contrary to what the test's name promises. The comment about the missing WHERE becomes false and has to change, and the comment counting five files has to set the operator's seal apart. The program itself needs no change, since the card has read 00001 and should already use that row's name.

@@ -127,11 +127,16 @@
 // named in 担当者印file. Files of another code stay.
 TEST_P(Deleting, ThePhotosOfTheCodeAndTheSealGoWithTheRow) {
     start();
-    // The update has no WHERE, so 担当者印file is set on every staff row. The delete has to read this
-    // column to find the seal.
-    ASSERT_TRUE(tree->mainExecute(QStringLiteral("UPDATE M担当者 SET 担当者印file = '00001.png'")));
-    // There are five files: three of 00001 (a plain photo, a numbered one and the seal) and two of
-    // 00002, which show that matching is by code.
+    // Each staff row names a seal of its own, so the delete has to take the name from the row of
+    // 00001 to find the right file.
+    ASSERT_TRUE(tree->mainExecute(
+        QStringLiteral("UPDATE M担当者 SET 担当者印file = '00001.png' WHERE コード = '00001'")));
+    ASSERT_TRUE(tree->mainExecute(
+        QStringLiteral("UPDATE M担当者 SET 担当者印file = '%1.png' WHERE コード = '%1'").arg(operatorCode())));
+    const QString operatorSeal = photoPath(QStringLiteral("担当者印/%1.png").arg(operatorCode()));
+    makeFile(operatorSeal);
+    // Besides the operator's seal there are five files: three of 00001 (a plain photo, a numbered
+    // one and the seal) and two of 00002, which show that matching is by code.
     for (const char* name :
          {"担当者/00001.jpg", "担当者/00001_001.jpg", "担当者/00002.jpg", "担当者印/00001.png", "担当者印/00002.png"})
         makeFile(photoPath(QString::fromUtf8(name)));
@@ -147,13 +152,16 @@
     // Other staff members' files stay.
     EXPECT_TRUE(QFile::exists(photoPath(QStringLiteral("担当者/00002.jpg"))));
     EXPECT_TRUE(QFile::exists(photoPath(QStringLiteral("担当者印/00002.png"))));
+    EXPECT_TRUE(QFile::exists(operatorSeal));
 }
 
 // The seal file goes even though the DELETE fails, while the photo stays. The photos go only with
 // the row.
 TEST_P(Deleting, AFailingDeleteKeepsTheRowAndPhotosButTheSealFileGoes) {
     start();
-    ASSERT_TRUE(tree->mainExecute(QStringLiteral("UPDATE M担当者 SET 担当者印file = '00001.png'")));
+    // Only the row on the card names this seal; the operator's row does not.
+    ASSERT_TRUE(tree->mainExecute(
+        QStringLiteral("UPDATE M担当者 SET 担当者印file = '00001.png' WHERE コード = '00001'")));
     makeFile(photoPath(QStringLiteral("担当者/00001.jpg")));
     makeFile(photoPath(QStringLiteral("担当者印/00001.png")));
     readExisting();
